With `animated` false, the last intro step keeps the ring's dashes still, yet the computer, the shield and the chips still bounce past their resting values. Without animation they should arrive without overshooting, starting and settling when they do now. The animated pose must not change.

In `introDevicesPose` the `animated` argument decides one thing only: `dashPhase` is `-22 * t` when it is true and 0 otherwise. The computer's drop, the shield's scale and the chips' scale all go through `introSpring` whatever the argument says, and that curve overshoots 1 before it settles. A caller that asks for no animation while `t` is still running therefore gets still dashes around a computer that bounces, which is the more noticeable movement of the two.

I choose `introEaseOut` for these three quantities when `animated` is false. It takes the same normalised progress as `introSpring`, and both curves give 0 below 0 and 1 from 1 on, so the start times and lengths carry over as they are. Jumping straight to the end values would be harsher: the shield has only a scale in this function, so it would pop in at full size, and the step would lose its order of arrival. I keep the choice between the curves inline rather than in a helper, because the chips pass their own amplitude of 0.75 while the other two rely on the default of `introSpring`, and a helper would have to repeat that default.

At `t` = 0.445 the computer is halfway through its 0.65 s rise. The spring gives about 1.034 there, so `computerDrop` is about -1.36, slightly above its place. With `animated` false the ease-out gives 0.875 and the drop is 5 points, still on its way up. At `t` = 1.4 the shield is halfway too: its scale is about 1.034 now and becomes 0.875 without animation.

Before a piece starts and after it has settled, both curves agree, so a caller that passes `animated` false together with a late `t` gets the same still picture as today. `IntroDevicesIllustration` passes its own `animated` through, so it needs no change. The opacities already avoid the spring, and the comment on the computer's overshoot has to say that it belongs to the animated case. A test should sample `t` with `animated` false and check that `computerDrop` does not go below 0 and that the shield and chip scales do not exceed 1, then compare a late `t` for both values of `animated`, leaving `dashPhase` aside.

@@ -82,19 +82,24 @@
 IntroDevicesPose introDevicesPose(double t, bool animated)
 {
     IntroDevicesPose pose;
-    // Stays 40 points low until 0.12 s; the spring's overshoot then lifts it slightly above its
-    // place before it settles at 0.77 s.
-    pose.computerDrop = (1 - introSpring((t - 0.12) / 0.65)) * 40;
+    // Without animation, ease-outs of the same start and length stand in for the springs: each
+    // piece settles at the same moment, but does not swing past its end value on the way.
+    const double rise = (t - 0.12) / 0.65;
+    // Stays 40 points low until 0.12 s and settles at 0.77 s; when animated, the spring's overshoot
+    // lifts it slightly above its place in between.
+    pose.computerDrop = (1 - (animated ? introSpring(rise) : introEaseOut(rise))) * 40;
     pose.computerOpacity = introEaseOut(4 * (t - 0.12));
     pose.computerLit = introEaseOut((t - 0.9) / 0.4);
     // The factor 2 makes this a half-second draw, from 0.55 to 1.05 s.
     pose.ringTrim = introEaseOut(2 * (t - 0.55));
     pose.dashPhase = animated ? -22 * t : 0;
     // The shield lands as the screen has lit up.
-    pose.shieldScale = introSpring((t - 1.1) / 0.6);
+    const double landing = (t - 1.1) / 0.6;
+    pose.shieldScale = animated ? introSpring(landing) : introEaseOut(landing);
     for (std::size_t i = 0; i < 4; ++i) {
         const double delay = introChipDelay(int(i));
-        pose.chipScale[i] = introSpring((t - delay) / 0.45, 0.75);
+        const double growth = (t - delay) / 0.45;
+        pose.chipScale[i] = animated ? introSpring(growth, 0.75) : introEaseOut(growth);
         // A linear fade over 0.1 s, so a chip is opaque well before its 0.45 s spring has settled.
         pose.chipOpacity[i] = std::min(std::max((t - delay) / 0.1, 0.0), 1.0);
     }
